The city lookup takes the city field too literally. An operator on the California tab who types "San Jose, CA" or "San Jose, California" has the state looked up as part of the city name, both on the web site and in the local ZIP table. A state typed after a comma should be ignored when it is the active tab's own. In the local table, a name that is not found as typed should also be tried without its hyphens, full stops and apostrophes, and with a leading N, S, E or W and the words BCH, HTS, JCT and SPGS written in full. Names found today must keep their answer.

`BuCtynameClick` hands the text of the city field on exactly as it is typed. The table path passes `city` straight to `lookUpInTable`, and the web path stores `city.toUpper()` in `city_` and puts `city` into the URL. Operators often copy a place as it appears on a card or in a message, and that form tends to carry a state, a full stop or a shortened word. The lookup then fails although the place is an ordinary one.

The state suffix hurts both paths. On the California tab, "San Jose, CA" becomes "SAN JOSE, CA" in `city_`. `ParseCityPage` looks for a cell that starts with exactly that text, so a page listing "SAN JOSE" does not match it. In the table, `countiesOfTypedPlace` tries its own spelling of the name and then the name as written, and the ", CA" survives in both.

The second weakness concerns the table alone. Its spelling rule trims, upper-cases, collapses blanks and writes out ST, FT and MT in names of several words. It does nothing for a hyphen, an apostrophe, a leading compass letter or a word such as BCH. The table probably holds postal place names, which are mostly written without punctuation and in full, so "Winston-Salem" or "W. Palm Bch" probably misses a row that is there.

For the suffix I want one step that runs before the two paths separate, so that they agree on what the city is. `CityWithoutState` looks at the text after the last comma and compares it, ignoring case, with the first two characters of `tabName` and with `tabCaption`. If either matches, the part before the comma is returned, trimmed. Otherwise the typed text comes back untouched.

I require both the comma and a match with the active tab. Without the comma, I would have to guess whether a final word belongs to the name. With another state, as in "San Jose, NV" on the California tab, dropping the suffix would silently answer for a state the operator did not write. That text therefore stays as it is and is looked up literally, as it is now.

The stripping belongs after the internet check and before the test for an empty city, because the surrounding comment fixes the order of those two checks. The empty test then uses the cleaned name. Typing just ", CA" on the California tab leaves nothing before the comma, so the operator gets "Write the city!" and not a search for a stray state. A field of blanks has no comma and is handled as before.

For the table I prefer a fallback to a rewrite of the name up front. `CountiesInTable` first makes the same `countiesOfTypedPlace` call as today and returns its result whenever it is not empty. Only a miss leads to other spellings, and the first one with counties wins. A city that the table already finds therefore keeps its counties and their order, and no new rule can redirect it to another place.

`TableSpellings` builds those alternatives. It upper-cases the name, turns hyphens and full stops into blanks, and treats an apostrophe in two ways: first dropped, then replaced by a blank. Both are needed because "Lee's Summit" is likely to be stored as LEES SUMMIT, while "Coeur d'Alene" is likely to be stored as COEUR D ALENE. The typographic apostrophe U+2019 is treated like the plain one, since pasted text often contains it.

Each form is tried with its words as they stand and then, if it has more than one word, with the abbreviations written out. Compass letters expand only in first position. Otherwise the S left over from "LEE S SUMMIT" would turn into SOUTH. Requiring several words keeps a lone "N" from becoming a place called NORTH. I leave out PT, which can mean either POINT or PORT.

"W. Palm Bch" on the Florida tab shows the difference. Today there is one call with the typed text, which the table's rule turns into "W. PALM BCH", and an empty result goes to `cityNotFound`. With the fallback, the next spellings are "W PALM BCH" and "WEST PALM BEACH", and the latter should match if the table holds the city under its full name. "N. Ft. Myers" works together with the existing rule: the fallback produces "NORTH FT MYERS", and `countiesOfTypedPlace` supplies FORT itself.

A real typing error costs nothing extra. For "SAN JOZE", every generated form equals the upper-cased input, so the list of spellings is empty and the same not-found question follows after a single call. At worst, a name with an apostrophe and an abbreviation gives four more spellings, each a small read from a local file.

I do not extend the spellings to the web path. There, each attempt is a page load under the hourglass and the single-shot timer, so trying several would mean sequencing requests inside one time limit. The site receives the name as typed, apart from the removed state. The value in `city_` and the value in the URL have to come from the same cleaned text, or the parser would search the page for a name that was not requested. The comment beside them, which says that the URL gets the city as typed, needs correcting too.

Tests should pin the suffix on both paths: "San Jose, CA" and "san jose, california" must behave like "San Jose", and a foreign state must stay in the text. For the table, I would check a hyphenated name, both kinds of apostrophe name, a leading compass letter and one word such as BCH, using rows confirmed to exist in the delivered data. One more case should check that a name found as typed returns the same counties as before, and ", CA" should lead to the "Write the city!" message.

@@ -4,6 +4,9 @@
  * the upper-cased city and the tab, and navigates. WebDocumentComplete then parses each loaded
  * page until one answers, and TimerCTYTimer reports a time-out if none does. Each path ends in a
  * signal: CountyFound, CityFocusRequested or, once the user agrees, ZipLookupRequested.
+ *
+ * The active tab's own state, typed after the city and a comma, is dropped for both lookups. The
+ * table lookup also tries other spellings of a city that it does not find as typed.
  */
 #include "online/city_lookup.h"
 
@@ -17,9 +20,82 @@
 #include "online/page_request.h"
 #include "online/zip_lookup.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace online {
+
+namespace {
+
+// The city without the active tab's state after it: on the California tab "San Jose, CA" and
+// "San Jose, California" give "San Jose". Any other text comes back as typed.
+QString CityWithoutState(const QString& typed, const QString& tabName, const QString& tabCaption) {
+    const auto comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return typed;
+    const QString tail = typed.mid(comma + 1).simplified();
+    const bool ownState = tail.compare(tabName.left(2), Qt::CaseInsensitive) == 0 ||
+                          tail.compare(tabCaption, Qt::CaseInsensitive) == 0;
+    return ownState ? typed.left(comma).trimmed() : typed;
+}
+
+// An upper-cased word of a city name written in full, or the word itself. A compass point is
+// one only as the first word: the S of "LEE S SUMMIT" is not SOUTH.
+QString FullWord(const QString& word, bool first) {
+    static const QHash<QString, QString> compassPoints = {
+        {QStringLiteral("N"), QStringLiteral("NORTH")},
+        {QStringLiteral("S"), QStringLiteral("SOUTH")},
+        {QStringLiteral("E"), QStringLiteral("EAST")},
+        {QStringLiteral("W"), QStringLiteral("WEST")},
+    };
+    static const QHash<QString, QString> abbreviations = {
+        {QStringLiteral("BCH"), QStringLiteral("BEACH")},
+        {QStringLiteral("HTS"), QStringLiteral("HEIGHTS")},
+        {QStringLiteral("JCT"), QStringLiteral("JUNCTION")},
+        {QStringLiteral("SPGS"), QStringLiteral("SPRINGS")},
+    };
+    if (first && compassPoints.contains(word)) return compassPoints.value(word);
+    return abbreviations.value(word, word);
+}
+
+// Other spellings of a city for the ZIP table, in the order to try them: without punctuation,
+// then with its abbreviations in full too. An apostrophe is first dropped ("LEES SUMMIT"), then
+// read as a blank ("COEUR D ALENE"). Empty when nothing differs from the upper-cased city.
+QStringList TableSpellings(const QString& city) {
+    const QString typed = city.toUpper();
+    QStringList spellings;
+    const auto add = [&](const QString& spelling) {
+        if (!spelling.isEmpty() && spelling != typed && !spellings.contains(spelling)) spellings.append(spelling);
+    };
+    const QStringList apostropheForms = {QString(), QStringLiteral(" ")};
+    for (const QString& apostrophe : apostropheForms) {
+        QString plain = typed;
+        plain.replace(QChar(0x2019), QLatin1Char('\''));
+        plain.replace(QLatin1Char('\''), apostrophe);
+        plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('.'), QLatin1Char(' '));
+        QStringList words = plain.simplified().split(QLatin1Char(' '));
+        add(words.join(QLatin1Char(' ')));
+        if (words.size() < 2) continue;
+        for (int i = 0; i < words.size(); ++i) words[i] = FullWord(words.at(i), i == 0);
+        add(words.join(QLatin1Char(' ')));
+    }
+    return spellings;
+}
+
+// The counties of the city as typed or, when the table has none, of its first other spelling
+// that has some.
+QStringList CountiesInTable(const core::ZipTable& table, const QString& state, const QString& city) {
+    QStringList counties = table.countiesOfTypedPlace(state, city);
+    if (!counties.isEmpty()) return counties;
+    const QStringList spellings = TableSpellings(city);
+    for (const QString& spelling : spellings) {
+        counties = table.countiesOfTypedPlace(state, spelling);
+        if (!counties.isEmpty()) break;
+    }
+    return counties;
+}
+
+}  // namespace
 
 CityLookup::CityLookup(QWidget* window, std::function<bool()> internetAvailable, QObject* parent)
     : QObject(parent),
@@ -39,7 +115,8 @@
     // The internet check comes before the empty-city check, and only when a web site is
     // configured.
     if (web && !CheckInternet(window_, internetAvailable_)) return;
-    if (city.isEmpty()) {
+    const QString name = CityWithoutState(city, tabName, tabCaption);
+    if (name.isEmpty()) {
         core::beep();
         core::MessageDlgCentered(QStringLiteral("Write the city!"), core::mtWarning, {core::mbOK}, core::mbOK, 0,
                                  window_);
@@ -47,18 +124,18 @@
         return;
     }
     if (!web) {
-        lookUpInTable(city, tabName, tabCaption);
+        lookUpInTable(name, tabName, tabCaption);
         return;
     }
     SetHourglass(true);
     TimerCTY->start(onlineConfig().lookupTimeoutMs);
     searching_ = true;
     // The upper-cased copy is what ParseCityPage searches the page for; the URL below gets the
-    // city as typed.
-    city_ = city.toUpper();
+    // same name in the case it was typed in.
+    city_ = name.toUpper();
     tabName_ = tabName;
     tabCaption_ = tabCaption;
-    Web->Navigate(CityLookupUrl(city, tabName.left(2)));
+    Web->Navigate(CityLookupUrl(name, tabName.left(2)));
 }
 
 void CityLookup::lookUpInTable(const QString& city, const QString& tabName, const QString& tabCaption) {
@@ -70,7 +147,7 @@
         return;
     }
     // The first two characters of the tab name are the state code.
-    const QStringList counties = table.countiesOfTypedPlace(tabName.left(2), city);
+    const QStringList counties = CountiesInTable(table, tabName.left(2), city);
     if (counties.isEmpty()) {
         cityNotFound(tabCaption);
         return;
